On touchpads and high-resolution wheels, which report a turn in pieces smaller than a notch, every piece zooms the scan view, so a short swipe runs through many display ranges. Zoom should change only once a full notch has been turned in one direction. Ordinary wheels should behave as today.

The WM_MOUSEWHEEL case passes the raw value of GET_WHEEL_DELTA_WPARAM to onWheel and applies whatever effect comes back. onWheel is documented to zoom in when delta is above 0, so the sign decides and the size probably does not matter. That suits a wheel that sends WHEEL_DELTA, which is 120, per notch. A precise wheel or a touchpad sends the same turn as several smaller deltas, and each of those messages reaches onWheel as if it were a complete notch.

Take one notch that arrives as 40, 40 and 40. Today onWheel runs three times with a positive delta, so the zoom can move three ranges. With the parts gathered first, the first two messages yield 0 and do nothing, and the third yields 120, so onWheel runs once. A plain wheel's 120 or -120 with nothing gathered passes through unchanged. A single message of 240 also still reaches onWheel as one call with 240, because I hand over the whole notches together instead of looping over them. Looping would change what a fast ordinary wheel does, and that is not the problem here.

The remainder has to survive between messages. I keep it as a static inside a small helper next to the mouse handling, because the program holds a single scanWindow and a window procedure runs on the thread that owns its window. Putting it into ScanView would widen a structure that other files include, for a value only this message needs. Changing onWheel to ignore small deltas would be wrong as well: a slow swipe would then never zoom at all.

Reversing direction needs care. After 80 gathered upwards, a delta of -50 should start a fresh downward turn, so the old part is dropped and -50 is kept. Integer division truncates towards zero, so negative turns behave like positive ones: -70 and then -70 yield -120 and leave -20. A test should pin down the split notch, the reversal, and a plain 120 giving one zoom call. While the ruler is on, onWheel ignores the wheel, and the gathered part that can remain afterwards is always less than one notch.

@@ -101,6 +101,19 @@
   delete v;
 }
 
+// The whole notches turned so far, as a wheel delta; 0 while a notch is incomplete. Touchpads and
+// precise wheels send a notch in parts, and the zoom steps on any delta, however small.
+int wholeNotches(int delta) {
+  // The part of a notch left from earlier messages: there is one scan view, on one thread.
+  static int gathered = 0;
+  // Turning back starts a new notch.
+  if ((delta > 0 && gathered < 0) || (delta < 0 && gathered > 0)) gathered = 0;
+  gathered += delta;
+  const int whole = gathered / WHEEL_DELTA * WHEEL_DELTA;
+  gathered -= whole;
+  return whole;
+}
+
 LRESULT onMouse(HWND hwnd, ScanView& v, UINT msg, WPARAM keys, LPARAM lParam) {
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
   const bool shift = (keys & MK_SHIFT) != 0;  // from the message, not the keyboard state
@@ -222,9 +235,11 @@
       // Capture passing to this window itself, as SetCapture on press does, is not a loss.
       if (HWND(lParam) != hwnd) apply(hwnd, *v, onCaptureLost(v->ui));
       return 0;
-    case WM_MOUSEWHEEL:
-      apply(hwnd, *v, onWheel(v->ui, GET_WHEEL_DELTA_WPARAM(wParam), dataRangeMm(hwnd)));
-      return 0;
+    case WM_MOUSEWHEEL: {
+      const int delta = wholeNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+      if (delta != 0) apply(hwnd, *v, onWheel(v->ui, delta, dataRangeMm(hwnd)));
+      return 0;
+    }
     case kMsgPlaybackReport:
       // The view takes ownership of the posted report and deletes it; only the repaint is needed.
       delete reinterpret_cast<PlaybackReport*>(lParam);
